The DMS and DM angle notations are written as long chains of hand-opened regular expression groups, closed by a row of `)?` that has to be counted. Both spell out the same signs, hemisphere letters and degrees and minutes steps. Make the shared structure visible and stated once, so a notation can be changed safely. What the fields accept must stay exactly the same.

`dmsNotation()` and `dmNotation()` each concatenate one flat expression. Both begin with `SIGNS + HEMISPHERES + NUMBER`, both end with `\s*+` and `HEMISPHERES`, and in between both nest an optional separator that holds an optional next number. The DMS version opens six groups and closes them with `)?` six times in one literal, while the DM version opens and closes four. Nothing ties a closing to its opening, so anyone who adds or moves a part has to recount by hand. A miscount either makes the expression invalid or, worse, leaves it valid with a different nesting.

The repeated unit is small: a separator that may be missing, and after it a number that may be missing, followed by whatever comes next. I give that unit its own function, `nextNumber`, built on `optionalGroup`, which writes the `(?:` and the `)?` together. The common beginning and end go into `signedNotation`. The DM text then reads as degrees separator, minutes separator, further numbers, and the DMS text differs only in what follows the seconds. `furtherNumbers` ends in an optional group of the same kind, so it uses `optionalGroup` too; its repeated group ends in `)*` and stays written out.

One could go further and have a single builder with a flag for DMS or DM, as `furtherNumbers` does with `secondsMark`. I prefer two short functions, because the tails really differ. After the seconds, DMS allows either a bare `s` or `SECONDS_SEP` with another number behind it. The alternation matters here: the number belongs to the second branch only. I therefore write that tail explicitly with `optionalGroup` instead of passing `s|` and `SECONDS_SEP` to `nextNumber` as if they were one separator, and a comment says why.

The safest criterion is that the generated expressions stay identical character for character, not merely equivalent. For DM, the present code yields the signs, the hemispheres and a number, then `(?:` with `DEGREE_SEP`, `(?:` with `NUMBER`, `(?:` with `MINUTE_SEP`, `(?:` with `NUMBER` and `furtherNumbers(false)`, then four `)?`. The nested calls produce the same sequence. So `13 45 ` still matches through the minutes separator with no number after it, and `100 30 30` still matches in DM with its third number taken after `MINUTE_SEP`. In DMS, `13 45 30s` still matches by the bare `s` branch, and `13 45 30 5` by the `SECONDS_SEP` branch with `5` as the fourth number.

Since the strings do not change, no caller should notice anything, and the possessive quantifiers that keep long runs of blanks cheap stay where they are. The existing validator tests probably cover most of these texts already. The ones worth pinning are the beginnings that stop right after a separator, the `s` straight after the seconds, and a further number in each notation, because a wrong nesting would show there first.

@@ -68,6 +68,27 @@
 const QString SECONDS_SEP = separator(QStringLiteral("''|[:\"\u2033]"));
 const QString ANY_SEP = separator(QStringLiteral("''|[:\u00B0\u00BAd'\u2032m\"\u2033]"));
 
+// `regex` or nothing; alternatives in it need no group of their own.
+QString optionalGroup(const QString& regex)
+{
+    return QStringLiteral("(?:") + regex + QStringLiteral(")?");
+}
+
+// What may follow a number of a DMS or DM text: the separator `sep`, and
+// after it the next number with `rest` behind it. Either may be missing, so
+// that the beginnings of a text match too.
+QString nextNumber(const QString& sep, const QString& rest)
+{
+    return optionalGroup(sep + optionalGroup(NUMBER + rest));
+}
+
+// A DMS or DM text with `rest` after its first number: signs before,
+// hemisphere letters before and after.
+QString signedNotation(const QString& rest)
+{
+    return SIGNS + HEMISPHERES + NUMBER + rest + QStringLiteral("\\s*+") + HEMISPHERES;
+}
+
 // Further numbers after the last one a notation has, each after any
 // separator, and a separator after them (in DMS also the seconds mark "s"
 // straight after the digits): they stay in the field for the reader to read
@@ -76,8 +97,8 @@
 // 30.5, and 100 30 30 in DM 100°30'.
 QString furtherNumbers(bool secondsMark)
 {
-    return QStringLiteral("(?:") + ANY_SEP + NUMBER + QStringLiteral(")*(?:") + (secondsMark ? QStringLiteral("s|") : QString())
-        + ANY_SEP + QStringLiteral(")?");
+    return QStringLiteral("(?:") + ANY_SEP + NUMBER + QStringLiteral(")*")
+        + optionalGroup((secondsMark ? QStringLiteral("s|") : QString()) + ANY_SEP);
 }
 
 // A DMS text: 13 45 30.5"N and 13d45m30.5s, S13°45'30.5", their beginnings
@@ -85,18 +106,16 @@
 // (13 45 30 5); signs before, hemisphere letters before and after.
 QString dmsNotation()
 {
-    return SIGNS + HEMISPHERES + NUMBER + QStringLiteral("(?:") + DEGREE_SEP + QStringLiteral("(?:") + NUMBER
-        + QStringLiteral("(?:") + MINUTE_SEP + QStringLiteral("(?:") + NUMBER + QStringLiteral("(?:s|")
-        + SECONDS_SEP + QStringLiteral("(?:") + NUMBER + furtherNumbers(true) + QStringLiteral(")?)?)?)?)?)?\\s*+")
-        + HEMISPHERES;
+    // A further number follows a separator only, never the bare mark "s".
+    const QString afterSeconds = optionalGroup(
+        QStringLiteral("s|") + SECONDS_SEP + optionalGroup(NUMBER + furtherNumbers(true)));
+    return signedNotation(nextNumber(DEGREE_SEP, nextNumber(MINUTE_SEP, afterSeconds)));
 }
 
 // A DM text: 13 45.5'N, S 13 45.5, and its beginnings: 13, 13 45, 13N.
 QString dmNotation()
 {
-    return SIGNS + HEMISPHERES + NUMBER + QStringLiteral("(?:") + DEGREE_SEP + QStringLiteral("(?:") + NUMBER
-        + QStringLiteral("(?:") + MINUTE_SEP + QStringLiteral("(?:") + NUMBER + furtherNumbers(false)
-        + QStringLiteral(")?)?)?)?\\s*+") + HEMISPHERES;
+    return signedNotation(nextNumber(DEGREE_SEP, nextNumber(MINUTE_SEP, furtherNumbers(false))));
 }
 
 // The notation of one of the nine patterns without its limits; the empty
